`--demo` should finish what it starts and say how it went. Today, if the session for one company does not start, the demo ends at once: the next company gets neither package nor import, and the closing lines are not printed. After a full run, the closing lines name only the data area and the log folder.

Wanted: every company's package exists before the first import, and a refused session does not keep the next company from its turn. The demo then closes with each company's outcome and archive, plus the global settings and answers files, so a transfer can be repeated by hand. The exit status stays that of the worst import.

The loop in `runDemo` does three jobs for each company in one pass: it builds the client tables, locks them into an archive, and runs the import. An import that stops does not end the loop, because its status only goes into `worst`. A session that sets `endRequested` is treated differently: the function returns 2 from inside the loop body.

That early return has two effects. The next company has no client tables and no archive yet, since its package is built only at the start of its own pass. The two closing lines, which name the demo area and the log folder, sit after the loop and are skipped as well. The user is left with a half-made folder and no summary of it.

Take two folders, `DEMO24.P` and `DEMO24._P`, with the demo in `/tmp/demo`, and suppose the first session asks to end. The present code prints `=== DEMO24.P (NSX) ===` and whatever the session itself prints, and then returns 2. The archive `/tmp/demo/DEMO24.P.zip` exists and `/tmp/demo/DEMO24._P.zip` does not. Nothing after the loop is printed.

The second gap shows even when everything goes well. The closing lines give the area and the logs, but repeating a transfer also takes the archive, the global settings file and, if wanted, the answers file. The demo passes all of these to itself through `--zip`, `--global-ini` and `--answers` and never tells the user where they are. The outcome of each company is also lost: only the worst status survives, so an exit status of 1 does not say which company had error lines.

I split the work into a preparing pass and an importing pass. `preparePackage` builds one company's client tables, zips them with the demo's password, and returns a `DemoRun` holding the folder, the index kind and the archive path. `runDemo` calls it for every company before the first session is made. Whatever an import does afterwards, the folder already holds every package.

The smallest alternative is to replace the `return 2` with a `continue` that records status 2. That would let the next company run and bring the closing lines back. It would still leave package building tangled with importing, and the closing lines could not name the archives unless the loop collected them anyway. Once the loop has to remember something per company, a small record filled before the imports is the clearer shape.

In the importing pass, a session that asks to end gives its company status 2, and any other session gives the company whatever `importCompany` returns. Status 2 is the right value because `importCompany` uses it for a phase that stopped, and because the early return already gives 2 for this case. `worst` is still built with `std::max` over the statuses, so the exit status for a refused session remains 2 even when the other company finishes with 0.

With the same example, the new code prints the first heading and the session's own output, then goes on to `=== DEMO24._P (CDX) ===` and runs that import. If the import returns 0, the closing part begins with `DEMO24.P: stopped, package /tmp/demo/DEMO24.P.zip` and then `DEMO24._P: done, package /tmp/demo/DEMO24._P.zip`. The function returns 2, as it does today for this failure.

The outcome words follow the meanings documented for `importCompany`: 0 is "done", 1 is "done with error lines", and anything else is "stopped". A refused session shares the word "stopped" with an import that stopped in a phase. I think that is acceptable, because the session probably prints its reason above, and the exit status draws no distinction either.

The paths now serve both the import options and the report, so I gather them in one small struct, `DemoPlaces`. It takes the absolute folder and derives the area, the logs, the answers file and the global settings file from it. The member order matters, because the later defaults read `dir`, so `dir` has to be declared first. The alternative is to pass four or five paths of the same type to the report function, where two of them could be swapped without the compiler noticing.

The names on disk do not change: `area`, `logs`, `tmp`, `answers.txt`, the `client` folder and the archive named after the company folder plus `.zip` all stay as they are. The check for an existing area still comes before any folder is created and keeps its message. The "Demo area:" and "Log files:" lines keep their wording and their order relative to each other. The company lines come before them, and the settings and answers lines come after.

One behaviour I leave alone on purpose is an exception. If building a package or running an import throws, the exception still leaves `runDemo`, and no closing lines are printed. An exception here means that the demo's own setup or the engine has failed, which is different from a company being refused. Turning it into a status would also change what the caller receives. A package that cannot be built now fails before any import has started, which is the better moment to find out.

The file also uses `std::max` while its own standard includes lack `<algorithm>`, so that call depends on another header bringing it in. The new code leans on `std::max`, `std::string` and `std::vector`, so I include their headers directly, and `<string_view>` with them, because the company settings helper takes one.

A test should run the demo into a fresh folder and check that both archives exist, that there is one outcome line per company with the right archive path, and that the settings and answers paths printed are files that exist. The existing lines and the returned status deserve a check too. The refused session is harder to provoke from outside, because the demo builds its own options. If a program folder can make `startSession` refuse, which still has to be checked, the test should expect both headings, "stopped" for each company and a return value of 2.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/verbs.h"
 #include "books/books_builder.h"
@@ -91,16 +95,60 @@
                                             {"RACPVDOK", "IR"}});
 }
 
+// Where the demo keeps its files, all under the folder given.
+struct DemoPlaces {
+    fs::path dir;  // first: the others are made from it
+    fs::path area = dir / "area";
+    fs::path logs = dir / "logs";
+    fs::path answers = dir / "answers.txt";
+    fs::path globalIni = dir / std::string(kGlobalSettingsFile);
+};
+
+// One company's turn: its package, ready before the first import, and how the import ended.
+struct DemoRun {
+    std::string folder;
+    IndexKind kind;
+    fs::path zip;
+    int status = 0;  // as importCompany returns it; 2 also when the session does not start
+};
+
+// Builds one company's client tables and locks them into its archive.
+DemoRun preparePackage(const DemoPlaces& places, const std::string& folder,
+                       const std::string& password) {
+    books::PackageOptions package;
+    package.kind = books::indexKindOfFolder(folder);
+    addClientInvoice(package);
+    const fs::path client = places.dir / "client" / folder;
+    books::buildClientPackage(client, package);
+    const fs::path zip = places.dir / (folder + ".zip");
+    books::zipPackage(client, zip, password);
+    return {folder, package.kind, zip};
+}
+
+// The closing lines: how each company's import ended, then where the demo's files lie, so that
+// a transfer can be repeated by hand.
+void printReport(const std::vector<DemoRun>& runs, const DemoPlaces& places, std::ostream& out) {
+    for (const DemoRun& demo : runs) {
+        const char* const outcome = demo.status == 0   ? "done"
+                                    : demo.status == 1 ? "done with error lines"
+                                                       : "stopped";
+        out << demo.folder << ": " << outcome << ", package " << xbase::utf8Of(demo.zip) << "\n";
+    }
+    out << "Demo area: " << xbase::utf8Of(places.area)
+        << "\nLog files: " << xbase::utf8Of(places.logs)
+        << "\nGlobal settings: " << xbase::utf8Of(places.globalIni)
+        << "\nAnswers: " << xbase::utf8Of(places.answers) << std::endl;
+}
+
 }  // namespace
 
 int runDemo(const Options& options, const fs::path& programFolder, std::ostream& out,
             std::ostream& err) {
-    const fs::path dir = fs::absolute(xbase::pathFromUtf8(options.verbArgument));
-    const fs::path area = dir / "area";
-    if (fs::exists(area))
-        throw std::runtime_error(xbase::utf8Of(area) + " exists already: give a new folder");
-    fs::create_directories(dir / "tmp");
-    fs::create_directories(dir / "logs");
+    const DemoPlaces places{fs::absolute(xbase::pathFromUtf8(options.verbArgument))};
+    if (fs::exists(places.area))
+        throw std::runtime_error(xbase::utf8Of(places.area) + " exists already: give a new folder");
+    fs::create_directories(places.dir / "tmp");
+    fs::create_directories(places.logs);
 
     std::vector<books::CompanyOptions> companies;
     for (const char* folder : kDemoCompanies) {
@@ -109,50 +157,43 @@
         company.extraRecords["RACN"].push_back(serviceInvoice());
         companies.push_back(company);
     }
-    books::buildDataRoot(area, companies);
+    books::buildDataRoot(places.area, companies);
     for (const char* folder : kDemoCompanies)
-        writeDemoSettings(area / folder, folder);
+        writeDemoSettings(places.area / folder, folder);
     // The package's statements are of 2024; the window proposes this year's without lines in
     // the books. The invoices stop before the one whose number the service has taken.
-    const fs::path answers = dir / "answers.txt";
-    std::ofstream(answers) << "selection ok to=240003\nstatements ok from=01.01.2024\n";
+    std::ofstream(places.answers) << "selection ok to=240003\nstatements ok from=01.01.2024\n";
 
     const DemoSecret secret = makeSecret();
-    const fs::path globalIni = dir / std::string(kGlobalSettingsFile);
     {
-        IniFile global(globalIni);
+        IniFile global(places.globalIni);
         global.writeString("Setup", "ArhivGeslo", encodeString(secret.password, secret.key));
         global.writeInt("Setup", "KodSeme", secret.key.seed);
         global.writeInt("Setup", "KodMnozitelj", secret.key.multiplier);
         global.writeInt("Setup", "KodPristevek", secret.key.addend);
     }
-    xbase::process::setEnvironmentVariable("VESTRAN", xbase::utf8Of(area));
-    redirectTempdir(dir / "tmp");
+    xbase::process::setEnvironmentVariable("VESTRAN", xbase::utf8Of(places.area));
+    redirectTempdir(places.dir / "tmp");
+
+    // Every package is there before the first import, whatever becomes of the imports.
+    std::vector<DemoRun> runs;
+    for (const char* folder : kDemoCompanies)
+        runs.push_back(preparePackage(places, folder, secret.password));
 
     int worst = 0;
-    for (const char* folder : kDemoCompanies) {
-        books::PackageOptions package;
-        package.kind = books::indexKindOfFolder(folder);
-        addClientInvoice(package);
-        const fs::path client = dir / "client" / folder;
-        books::buildClientPackage(client, package);
-        const fs::path zip = dir / (std::string(folder) + ".zip");
-        books::zipPackage(client, zip, secret.password);
-
-        out << "=== " << folder << " (" << (package.kind == IndexKind::Cdx ? "CDX" : "NSX")
+    for (DemoRun& demo : runs) {
+        out << "=== " << demo.folder << " (" << (demo.kind == IndexKind::Cdx ? "CDX" : "NSX")
             << ") ===" << std::endl;
-        const Options run =
-            parseOptions({"--company", folder, "--area", xbase::utf8Of(area), "--zip",
-                          xbase::utf8Of(zip), "--global-ini", xbase::utf8Of(globalIni), "--log-dir",
-                          xbase::utf8Of(dir / "logs"), "--answers", xbase::utf8Of(answers)});
+        const Options run = parseOptions(
+            {"--company", demo.folder, "--area", xbase::utf8Of(places.area), "--zip",
+             xbase::utf8Of(demo.zip), "--global-ini", xbase::utf8Of(places.globalIni), "--log-dir",
+             xbase::utf8Of(places.logs), "--answers", xbase::utf8Of(places.answers)});
         BatchSession session(out, err);
         startSession(session, run, programFolder);
-        if (session.env.endRequested)
-            return 2;
-        worst = std::max(worst, importCompany(session, run, out));
-    }
-    out << "Demo area: " << xbase::utf8Of(area) << "\nLog files: " << xbase::utf8Of(dir / "logs")
-        << std::endl;
+        demo.status = session.env.endRequested ? 2 : importCompany(session, run, out);
+        worst = std::max(worst, demo.status);
+    }
+    printReport(runs, places, out);
     return worst;
 }
 
